The combo box tests cover opening the list and choosing a row, but not closing the list without a choice. Add coverage showing that a tap beside the open list closes it, keeps the selection and caption, and reports no change, because players often back out this way.

The combo box tests near this spot end a choice by running 60 frames and expecting GetPopover to be null, then go on to opening the list by holding the button. Backing out has no case between them. It takes a different route: the popover itself takes the tap, and no row is involved. If that route fired the change callback or disturbed the selected id, a player who only looked at the list would have a setting altered.

The popover's contract is that the next tap hides it, and that the combo's change callback is called with the chosen row. A tap beside the list chooses no row, so the selection has to survive and the recorder has to stay empty. I want a real Tap on the screen instead of a call to HidePopover, since a direct call would skip the touch handling that matters here. The case opens the list twice, so a small Open helper in the ComboBoxes fixture is worthwhile. It taps at (60, 60), runs 30 frames so the popover can settle, and returns what List finds.

With ids 10 and 20 and SelectById(20), Open must give a list. A tap at (400, 300) should then leave GetPopover null after 60 frames, the selected id at 20, the caption at "Two" and changes.calls empty. Today no check in this place would notice if the id became -1 or a callback arrived. With the new case, either one fails. Opening again must highlight the second row, GetSubview(1), which shows that the kept selection also reaches a freshly built list.

The point has to lie clear of the list. Two short items probably keep the list near its least width, close to the box, so (400, 300) is well outside it. The 60 frames also put a full second between the dismissal and the second opening, which exceeds the button's half-second tap guard in case that guard applies here.

@@ -202,6 +202,14 @@
                 todo.push_back(c->GetSubview(i));
         }
         return nullptr;
+    }
+
+    // Taps the box and gives the popover time to open; null when no list came.
+    _QNGUIListBox* Open()
+    {
+        Tap(60, 60);
+        Frames(30);
+        return List();
     }
 
     _QNComboBox* combo = nullptr;
@@ -273,6 +281,24 @@
     EXPECT_EQ(changes.calls[0], list->GetSubview(2));
     Frames(60);
     EXPECT_EQ(manager->GetPopover(), nullptr);
+}
+
+TEST_F(ComboBoxes, ATapBesideTheListClosesItAndKeepsTheSelection)
+{
+    combo->AddItem("One", 10);
+    combo->AddItem("Two", 20);
+    combo->SelectById(20);
+    ASSERT_NE(Open(), nullptr);
+    Tap(400, 300);  // far from the box and its list
+    Frames(60);
+    EXPECT_EQ(manager->GetPopover(), nullptr);
+    EXPECT_EQ(combo->GetSelectedId(), 20);
+    EXPECT_EQ(Caption(), "Two");
+    EXPECT_TRUE(changes.calls.empty());
+    // The next opening still highlights the kept selection.
+    _QNGUIListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetHighlight(), list->GetSubview(1));
 }
 
 TEST_F(ComboBoxes, HoldingTheButtonOpensTheListAndLongItemsWidenIt)
